The adaptive step tests that share scratch across steps rely on the 20 degree marking selecting a good part of the faces, but nothing checks this. If no face or every face were marked, the comparison would prove little. Make the test fail then, naming the step.

`markByAngle` runs `markFacesByCriterion` with `DIHEDRAL_ANGLE` and 20.0 on every object and returns nothing. Its comment promises that a good part of the faces is marked in every step, but the loop over three steps just calls it for `shared` and `fresh` and goes on to the subdivision. That promise depends on the sample models, the threshold and how quickly smoothing flattens the surface, so a change to any of these could break it silently.

Both extremes weaken the test. With no marked face, an adaptive step has no region to refine, so two meshes that start equal probably stay equal whatever the scratch does. With every face marked, the region is the whole object, so cleaning the region and cleaning the whole object amount to the same thing. The region-only clean-up that the shared `scratch` allows is only put to a real test when the number of marked faces lies strictly between zero and the face count.

I let `markByAngle` return the number of faces that carry `MARKED` after the criterion has run. It reads the flag itself, which is the bit the adaptive step reads, so a mark left over from earlier would count too, as it should. A separate counting helper would need another walk at the call site and could be forgotten there. I assert only the two strict bounds, because an exact count or percentage would tie the test to details of the models. The count for `fresh` must also equal the one for `shared`, so a difference in marking shows up before the subdivision runs.

Take a mesh of 12 faces. If the criterion marks none, the present lines carry on without complaint, while the new ones fail because 0 is not greater than 0. If it marks all 12, the upper bound fails because 12 is not less than 12. With 5 marked in both meshes, all three expectations pass. They are non-fatal and print the step, so the remaining steps still run. The bounds should hold for the current models, going by the existing comment on the 20 degree choice.

@@ -95,11 +95,18 @@
 }
 
 // Marks the faces of every object by the dihedral angle (20 degrees, so that on the models a
-// good part of the faces is marked in every step, borders and creases included).
-void markByAngle(SbWingedEdge& mesh, int step)
-{
-    for (SbWEObject& o : mesh.objects)
+// good part of the faces is marked in every step, borders and creases included).  Returns the
+// number of marked faces in the whole mesh.
+int markByAngle(SbWingedEdge& mesh, int step)
+{
+    int marked = 0;
+    for (SbWEObject& o : mesh.objects) {
         o.markFacesByCriterion(AdaptiveCriterion::DIHEDRAL_ANGLE, 20.0, nullptr, step);
+        for (const SbWEFace& f : o.faces)
+            if (f.flags & SbWEFaceFlags::MARKED)
+                ++marked;
+    }
+    return marked;
 }
 
 struct SchemeCase {
@@ -155,8 +162,12 @@
             SbWingedEdge fresh = shared;
             std::vector<SbWETriangleSubdivision::Scratch> scratch(shared.objects.size());
             for (int step = 0; step < 3; ++step) {
-                markByAngle(shared, step);
-                markByAngle(fresh, step);
+                const int marked = markByAngle(shared, step);
+                EXPECT_EQ(markByAngle(fresh, step), marked) << "step " << step;
+                // The region must be a real part of the mesh: with no face or every face marked,
+                // cleaning up the region only could not differ from cleaning up everything.
+                EXPECT_GT(marked, 0) << "step " << step;
+                EXPECT_LT(marked, shared.getNumFaces()) << "step " << step;
                 std::size_t i = 0;
                 for (SbWEObject& o : shared.objects)
                     SbWETriangleSubdivision::step(o, c.scheme, c.smoothing, true, scratch[i++]);
